When an instrument file is opened, the import form shows its times, interval, counts and comment. It does not say which file or instrument was read, how long the record lasts, which units the measured items have, or which calibration coefficients came with the file. A wrong file or a badly read calibration section is therefore easy to convert unnoticed.

Show the file name (with its full path on hover), the instrument, the record length and any non-zero calibration coefficients on every family's page, and the unit beside each measured item that has one. Code that reads the item list must still get the bare names.

The form is the user's first chance to check a file before converting it, so I start from what it tells them. The record group has the start and end times, further read-only fields and the comment, and `LoadHeader` fills them from the importer's `TAlecHeader`. The list of measured items gets the strings of `h.ChName` and nothing else.

The header structure already holds more than that. It has `SeriesName` and `SondeName`, numeric `StartTime` and `EndTime`, `ChUnit` beside `ChName`, and `Coef`, which is documented as zero where the file gives no term. The cause of the gap is simply that the form never displays these values. No reader has to change, and the conversion can stay as it is.

Three of the missing facts fit the existing record group: the file name, the instrument and the length of the record. That group is placed on the page of the file just read whatever its family, so new rows there reach every page without any placement logic. I put the file and the instrument above the start time, because they identify the record, and the length directly below the end time. The memo's row comes from `rowCount`, so it moves down by itself. Only the comment that counts six edits becomes wrong, and it has to say nine.

The form class declares its widgets as public pointers in its header, and I want this work to stay inside the implementation. The new widgets therefore get object names, and the code looks them up with `findChild`. `AddGridEdit` names each edit anyway, so the lookup needs no extra bookkeeping. The names are constants shared by the creating and the reading side, so a spelling mistake cannot make them disagree.

For the file I show only the name and put the full path in the tooltip. A full path in a narrow field would usually hide the part the user recognises. I also move the cursor to position 0, so that a long name shows its beginning. The path comes from `FL`, the argument that has just been loaded successfully. When loading fails, the function returns before any field is touched, so the new fields keep the previous file's values just as the old ones do.

The instrument text combines two strings that may be equal or empty. If both are present and differ, the field shows the series followed by the model in parentheses. If they are equal, or if one is empty, it shows a single name without empty parentheses. With `SeriesName` "A" and `SondeName` "B" the user reads "A (B)"; with "A" in both, just "A".

The length is the difference between the end and the start. I take it through `core::ContinuousDays`, because the date format counts its fractions differently before 1899-12-30 and a plain subtraction would be wrong there. The result is rounded to whole seconds and then split. For a start of 2020/05/01 00:00:00 and an end of 2020/05/13 03:10:00, the form today shows the two times and leaves the subtraction to the user; the new field reads "12日 03:10:00". If either time is still 0, or the end does not come after the start, the field stays empty rather than showing a meaningless number.

The units need more care, because the obvious approach is to append them to the item text. `ListBoxMeasuredItems` is a public member, and other code or a test may compare an item's text with a channel name. I store the unit under a separate item role and let a small delegate add it when the item is drawn. `initStyleOption` is the right hook, since the delegate's size calculation goes through it as well and the longer text gets enough room. For a channel "水温" with unit "℃", the list today shows "水温". Afterwards the user sees "水温 (℃)", while `item(0)->text()` still returns "水温".

I do not assume that `ChUnit` is as long as `ChName`. A missing or empty unit leaves the item drawn as its plain name. The list is still cleared before filling, so no unit survives from an earlier file: the units belong to the items and go with them.

Calibration coefficients do not fit a line edit, so they get a group box with a read-only table. The header describes the polynomial as using powers 0 to 5, although `TCoef` has eight columns. I show those six columns and leave out the other two, which would suggest terms the calculation does not use. Values are written with 15 significant digits, so that an ordinary decimal from the file comes back as it was typed and not as a rounded approximation.

A channel appears in the table only when at least one of its six terms is non-zero. Suppose row 0 of `Coef` starts with 0.5 and 1.25, row 1 is all zero and row 2 has only a 1 in its second column. The table then has two rows, Ch1 and Ch3, where today the form shows nothing of this. I label rows with the channel number and not with `ChName`, because whether the two are numbered alike in every family still has to be checked, and a wrong name beside a coefficient would be worse than a number. If all rows are zero, the whole box is hidden, so such a page does not gain an empty table.

The box has to follow the file from page to page like the other shared widgets. `ShowPage` therefore takes it out of all four layouts first, then gives it the current page as parent and inserts it. Indices 0 and 1 are used by the record group and by whichever of the options box or item list the page has, so a fixed index for the new box would depend on the family. Inserting at `count() - 1` puts it just above the button row in every case. Changing a widget's parent hides it in Qt, so `setVisible` comes last and takes its answer from filling the table.

Nothing that exists is renamed or moved to another page, and the page selection is unchanged. The editor's tests reach the form through the application object and compare `ActivePage()` with the tab pages, and that comparison gets the same answer as before. The new widgets are display only, so they have no part in what a conversion writes.

A test should load a file with known header values and check four things: the text and tooltip of the file field, the instrument text, the length, and the table's row labels and cells. It should also check that an item's text is still the bare name with the unit under its role, and that loading a file without calibration terms after one with them hides the box. Loading files of two families in turn would confirm that the box moves to the new page and stays above the button.

@@ -1,7 +1,8 @@
 /*
- * Reads the header of an instrument data file through an importer object, shows its recorded
- * settings on the one tab page that matches the file's family, and converts the file when that
- * page's button is pressed. A LoadHeader call must come first: it fills the fields from the
+ * Reads the header of an instrument data file through an importer object, shows the file's name,
+ * instrument, recorded settings, measured items and calibration terms on the one tab page that
+ * matches the file's family, and converts the file when that page's button is pressed.
+ * A LoadHeader call must come first: it fills the fields from the
  * importer's header, moves the shared group boxes onto that page and shows the form.
  * BitBtnNextClick then copies the memo and options into the importer, runs it and keeps the result
  * for LastOutcome. The site window callback is shown or hidden as the form opens, converts or
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,8 +24,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +41,107 @@
 // into layouts_. This relies on the enum's four values being 0 to 3 in that order.
 int PageIndex(alec::TAlecPage p) {
     return static_cast<int>(p);
+}
+
+// Object names of the widgets that the class has no member for; they are looked up on the form
+// by these names.
+constexpr const char* kSourceEdit = "EdtSourceFile";
+constexpr const char* kInstrumentEdit = "EdtInstrument";
+constexpr const char* kPeriodEdit = "EdtPeriod";
+constexpr const char* kCalibrationBox = "GroupBoxCalibration";
+constexpr const char* kCoefTable = "TableCoef";
+
+// Calibration columns shown: the polynomial uses powers 0 to 5, TCoef has room for more.
+constexpr int kShownPowers = 6;
+
+// Item role that holds the unit of a measured item.
+constexpr int kUnitRole = Qt::UserRole;
+
+// Draws a measured item with its unit behind the name. The item's text stays the bare name, so
+// code that reads the list is not affected.
+class UnitDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString unit = index.data(kUnitRole).toString();
+        if (!unit.isEmpty()) option->text += QStringLiteral(" (%1)").arg(unit);
+    }
+};
+
+// "series (model)", or a single name when the two are equal or one of them is empty.
+QString InstrumentText(const alec::TAlecHeader& h) {
+    const QString series = Q(h.SeriesName);
+    const QString sonde = Q(h.SondeName);
+    if (series.isEmpty() || series == sonde) return sonde;
+    if (sonde.isEmpty()) return series;
+    return QStringLiteral("%1 (%2)").arg(series, sonde);
+}
+
+// Time from the start to the end of the record, to the second; empty when the header lacks one of
+// the two times or the end does not come after the start.
+QString PeriodText(const alec::TAlecHeader& h) {
+    if (h.StartTime == 0 || h.EndTime == 0) return {};
+    const double days = core::ContinuousDays(h.EndTime) - core::ContinuousDays(h.StartTime);
+    if (!(days > 0)) return {};
+    const long long seconds = std::llround(days * core::kMsPerDay / 1000.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1日 %2:%3:%4")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Fills the edit called name on the form; the cursor goes to the front so that a long text shows
+// its beginning.
+void SetNamedEdit(const QDialog& form, const char* name, const QString& text, const QString& tip = {}) {
+    auto* edit = form.findChild<QLineEdit*>(name);
+    edit->setText(text);
+    edit->setToolTip(tip);
+    edit->setCursorPosition(0);
+}
+
+// The box with the read-only table of calibration terms, one column per power of x.
+void AddCalibrationBox(QDialog* form) {
+    auto* box = new QGroupBox(QStringLiteral("校正係数"), form);
+    box->setObjectName(kCalibrationBox);
+    auto* table = new QTableWidget(0, kShownPowers, box);
+    table->setObjectName(kCoefTable);
+    QStringList powers;
+    for (int p = 0; p < kShownPowers; ++p)
+        powers << QStringLiteral("x^%1").arg(p);
+    table->setHorizontalHeaderLabels(powers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+}
+
+// Lists the channels that have a calibration term other than zero, numbered from 1. False when
+// there are none.
+bool FillCoefTable(QTableWidget* table, const alec::TCoef& coef) {
+    table->setRowCount(0);
+    for (int ch = 0; ch < alec::kCoefRows; ++ch) {
+        const auto& terms = coef[ch];
+        if (std::all_of(terms.begin(), terms.begin() + kShownPowers, [](double c) { return c == 0; }))
+            continue;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("Ch%1").arg(ch + 1)));
+        for (int p = 0; p < kShownPowers; ++p) {
+            // 15 digits give an ordinary decimal back as the file wrote it.
+            auto* cell = new QTableWidgetItem(QString::number(terms[p], 'g', 15));
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, p, cell);
+        }
+    }
+    table->resizeColumnsToContents();
+    return table->rowCount() > 0;
 }
 
 } // namespace
@@ -56,8 +165,12 @@
     GroupBox1 = new QGroupBox(QStringLiteral("記録情報"), this);
     GroupBox1->setObjectName("GroupBox1");
     auto* grid = new QGridLayout(GroupBox1);
+    // What was read comes first; SetNamedEdit fills these two and the period.
+    coreui::AddGridEdit(grid, GroupBox1, kSourceEdit, QStringLiteral("ファイル："), true);
+    coreui::AddGridEdit(grid, GroupBox1, kInstrumentEdit, QStringLiteral("機種："), true);
     EdtStartTime = coreui::AddGridEdit(grid, GroupBox1, "EdtStartTime", QStringLiteral("計測開始："), true);
     EdtFinalTime = coreui::AddGridEdit(grid, GroupBox1, "EdtFinalTime", QStringLiteral("計測終了："), true);
+    coreui::AddGridEdit(grid, GroupBox1, kPeriodEdit, QStringLiteral("計測期間："), true);
     EditDT = coreui::AddGridEdit(grid, GroupBox1, "EditDT", QStringLiteral("計測時間間隔(s)："), true);
     EditNS = coreui::AddGridEdit(grid, GroupBox1, "EditNS", QStringLiteral("計測回数："), true);
     EditBInt = coreui::AddGridEdit(grid, GroupBox1, "EditBInt", QStringLiteral("ﾊﾞｰｽﾄ時間間隔(s)："), true);
@@ -67,7 +180,7 @@
     Memo1->setObjectName("Memo1");
     auto* memoLabel = new QLabel(QStringLiteral("コメント："), GroupBox1);
     memoLabel->setBuddy(Memo1);
-    // rowCount is the first free row below the six edits, so the memo takes the last row, with its
+    // rowCount is the first free row below the nine edits, so the memo takes the last row, with its
     // label aligned to the top.
     const int row = grid->rowCount();
     grid->addWidget(memoLabel, row, 0, Qt::AlignRight | Qt::AlignTop);
@@ -94,10 +207,15 @@
     items->setContentsMargins(0, 0, 0, 0);
     ListBoxMeasuredItems = new QListWidget(MeasuredItems);
     ListBoxMeasuredItems->setObjectName("ListBoxMeasuredItems");
+    // The view does not own its delegate; the list as its parent does.
+    ListBoxMeasuredItems->setItemDelegate(new UnitDelegate(ListBoxMeasuredItems));
     auto* itemsLabel = new QLabel(QStringLiteral("測定項目："), MeasuredItems);
     itemsLabel->setBuddy(ListBoxMeasuredItems);
     items->addWidget(itemsLabel);
     items->addWidget(ListBoxMeasuredItems);
+
+    // Must exist before the first ShowPage, which looks it up.
+    AddCalibrationBox(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
@@ -132,12 +250,14 @@
 
 void TFrmAlec::ShowPage(const alec::TAlecHeader& h) {
     const int index = PageIndex(h.Page);
+    auto* calibration = findChild<QGroupBox*>(kCalibrationBox);
     // A widget can sit in only one layout, so the shared widgets are first taken out of all four
     // before being placed again.
     for (QVBoxLayout* l : layouts_) {
         l->removeWidget(GroupBox1);
         l->removeWidget(GroupBox2);
         l->removeWidget(MeasuredItems);
+        l->removeWidget(calibration);
     }
     QVBoxLayout* l = layouts_[index];
     QWidget* page = PageControl1->widget(index);
@@ -156,6 +276,11 @@
     GroupBox1->show();
     GroupBox2->setVisible(current);
     MeasuredItems->setVisible(quality);
+    // Any family's file can bring calibration terms, so the box goes on every page, just above the
+    // button row, which is always the last item. Without terms it is hidden.
+    calibration->setParent(page);
+    l->insertWidget(l->count() - 1, calibration);
+    calibration->setVisible(FillCoefTable(calibration->findChild<QTableWidget*>(kCoefTable), h.Coef));
     // Only the matching tab stays visible, so the user cannot switch to another family's page.
     for (int i = 0; i < PageControl1->count(); ++i)
         PageControl1->setTabVisible(i, i == index);
@@ -184,12 +309,20 @@
     EditBInt->setText(Q(h.EditBInt));
     EditIteration->setText(Q(h.EditIteration));
     Memo1->setPlainText(Q(h.Memo));
+    // The name alone fits the field; the tooltip gives the full path.
+    SetNamedEdit(*this, kSourceEdit, QFileInfo(Q(FL)).fileName(), Q(FL));
+    SetNamedEdit(*this, kInstrumentEdit, InstrumentText(h));
+    SetNamedEdit(*this, kPeriodEdit, PeriodText(h));
     CheckBoxTransVel->setChecked(h.TransVel);
     CheckBoxTransVel->setEnabled(h.TransVelEnabled);
     // Cleared first, or the names from an earlier file would stay in the list.
     ListBoxMeasuredItems->clear();
-    for (const auto& n : h.ChName)
-        ListBoxMeasuredItems->addItem(Q(n));
+    for (std::size_t i = 0; i < h.ChName.size(); ++i) {
+        // The list given as parent takes the item in at its end.
+        auto* item = new QListWidgetItem(Q(h.ChName[i]), ListBoxMeasuredItems);
+        // A channel without a unit is shown by its name alone.
+        if (i < h.ChUnit.size()) item->setData(kUnitRole, Q(h.ChUnit[i]));
+    }
     ShowPage(h);
     show();
     raise();
